Several model-building benchmarks can report a figure for work that did not happen. The object interface never throws: a refused operation only stores its error and changes nothing, so it is timed as a very fast one. This affects the bulk variable additions, the pattern-row benchmarks, and the rows, quadratic expressions and objective built term by term. The quadratic ones also accept a request for more pairs than their variables give. In these cases the benchmark should end with an error saying what is wrong, not print a figure. Results of complete runs should keep their meaning.

The object interface that these benchmarks drive reports failure in a way that is easy to miss. Its header says that operations never throw: each one clears the object's error information, stores its own failure there and returns a neutral value. A benchmark that ignores this information keeps running after a refusal. Because a refused operation does almost no work, the time looks excellent exactly when the run is worthless.

The present lines do ignore it. In the bulk benchmark `model->AddVariables` is followed directly by `benchmark::DoNotOptimize(model->GetVariablesCount())`. The count is read, but only to keep the optimizer from discarding it, and nothing compares it with `kCount`. The same pattern ends the two quadratic benchmarks and the objective benchmark, where `GetTermsCount()` goes into `DoNotOptimize` and the loop carries on.

The objective benchmark makes a good example. Suppose `terms` is 10000 and every `objective->AddTerm(v, 2.0)` is refused. Today `GetTermsCount()` gives 0, that 0 is handed to `DoNotOptimize`, and the next iteration starts as if all was well. With the check, 0 is compared with 10000, the benchmark ends with "objective terms: 0 instead of 10000", and the loop is left.

The quadratic benchmarks have a second way to fall short that needs no refusal at all. They draw distinct pairs from 1000 variables, which gives 500500 pairs at most. If someone registers a size of 600000, the expression ends with 500500 terms, while the figure is probably still worked out from the 600000 requested. Comparing the final count with `terms` covers this too, with the message "quadratic terms: 500500 instead of 600000". The sizes in use today are probably well below that limit, so this guards the next size that somebody adds.

I want two kinds of check, because the operations fail in two ways. `AddVariables` is one call that either adds everything or changes nothing, so asking the model for its error code right afterwards is enough, and its error text gives the real reason. That is `operation_failed`. It has to come before `GetVariablesCount()`, because that is an operation as well and clears the error information.

A loop of many calls cannot be judged that way, since the error information describes only the latest call. A refusal in the middle of 10000 `AddTerm` calls is wiped out by the next one that succeeds. Testing the code after every call would find it, but it would put an extra virtual call beside each operation being timed and shift the very figures that the benchmark exists to give. So loops are judged by their result: `has_count` compares the number of members or terms at the end with the number expected. The price is that its message gives counts and not the library's reason.

The rows of ten terms need more care, because the row count proves little there. If `AddTerm` fails, the expression merely holds fewer terms, and `add_row` may still store it, so `row_count()` can look right. What has to match is the total number of terms, `rows * kTermsPerRow`. I considered summing `e->GetTermsCount()` while building, but that again runs inside the timing, once per row. Instead `stored_row_terms` walks the finished store through row views after `state.PauseTiming()`. It uses positions as store indices, which is right as long as no row has been removed, and its comment says so. The views exist one at a time, so I expect little effect on the peak memory figure, although a look-up that the model keeps for each row could raise it a little; that is worth checking.

The row benchmark gets both checks. A refusal of `add_row_variables` is reported with the model's own text while the timing is still paused, instead of appearing later as missing rows. After `add_pattern_rows` the number of constraints must equal `kRows`. That comparison stands before `timed(*model, state)` on purpose, because the timed part may itself remove rows, and a check after it would have to know how many. When the rows are timed, the comparison falls inside the timing, but it is one call after the whole set of rows.

The merge benchmark has two quiet failures beyond a short total. If `product->RemoveTerm(0)` is refused, the product keeps its old pairs and merges them again each time; those pairs are already in the total, so its term count probably still comes out right while every merge grows longer. Hence the product must be empty at the end. And if `handles.variables[kUsed]->Remove()` is refused, the model has no removed variable, which is probably the situation being measured, so the live variable count must equal `kUsed`.

Leaving the loop correctly matters as much as finding the failure. `SkipWithError` marks the benchmark as failed and stops a running timer, but it does not leave the loop, and the library does not expect the timing to be paused or resumed after it. Every failed check is therefore followed by `break` before the next timing call. The expressions are plain pointers, so they are released first, which is why the result goes into a `bool` such as `summed` or `filled`. The models and handle sets in the loops with paused timing are held by smart pointers and go by themselves.

I pass `SkipWithError` a `const char*` in both helpers, since that suits versions of the library that take a C string as well as those that take a `std::string`. As far as I know the library copies the text, so neither the local `message` nor the model whose error text is used has to outlive the call.

For a complete run the additions to the timed part are a handful of calls per iteration, not per term, so the figures keep their meaning. To confirm the behaviour I would run the registered sizes and expect no errors, then temporarily register 600000 for both quadratic benchmarks and expect the message about 500500 terms. Passing a lower bound above the upper one to `AddVariables` should end the bulk benchmark with the library's own text.

@@ -34,6 +34,40 @@
   state.counters["per_op"] = benchmark::Counter(operations_per_iteration,
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = peak_resident_megabytes();
+}
+
+// The operations of the object interface never throw: a refused one stores its failure, changes
+// nothing and would be timed as a very fast one. The checks below end the benchmark with an
+// error instead of such a figure. After a failed check the caller must leave its timing loop
+// before it pauses or resumes the timing again.
+
+// Whether the last operation on `object` failed; its text then becomes the benchmark's error.
+bool operation_failed(benchmark::State& state, const velorium::IErrorInfo& object) {
+  if (object.GetErrorCode() == 0) return false;
+  state.SkipWithError(object.GetErrorText());
+  return true;
+}
+
+// Whether `count`, the number of `what` at the end of a run, is the expected one. For loops of
+// many operations, where the error information tells of the latest one only.
+bool has_count(benchmark::State& state, const char* what, std::int64_t count, std::int64_t expected) {
+  if (count == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of linear terms in all rows of a store from which no row was removed.
+std::int64_t stored_row_terms(const std::shared_ptr<ModelBuilder>& store) {
+  std::int64_t terms = 0;
+  for (std::int32_t row = 0; row < store->row_count(); ++row) {
+    velorium::ILinearExpression* view =
+        velorium::cpp_impl::make_linear_view(velorium::cpp_impl::expr_data::make_row_view(store, row));
+    terms += view->GetTermsCount();
+    view->Release();
+  }
+  return terms;
 }
 
 // Names that no earlier run has interned, so every addition really adds to the pool.
@@ -225,6 +259,7 @@
     ModelHandle model = new_model();
     state.ResumeTiming();
     model->AddVariables(kCount, &lower, 1, &upper, 1, objective.data(), kCount, &type, 1);
+    if (operation_failed(state, *model)) break;  // before the count, which clears the error
     benchmark::DoNotOptimize(model->GetVariablesCount());
     state.PauseTiming();
     model.reset();
@@ -249,9 +284,12 @@
     state.PauseTiming();
     ModelHandle model = new_model();
     add_row_variables(*model);
+    if (operation_failed(state, *model)) break;
     const PeakMemoryProbe probe;
     if (rows_timed) state.ResumeTiming();
     add_pattern_rows(*model);
+    // Checked before `timed`, which may remove rows.
+    if (!has_count(state, "pattern rows", model->GetConstraintsCount(), kRows)) break;
     if (!rows_timed) state.ResumeTiming();
     timed(*model, state);
     state.PauseTiming();
@@ -332,6 +370,9 @@
     }
     benchmark::DoNotOptimize(handles->store->row_count());
     state.PauseTiming();
+    // A refused AddTerm leaves a shorter row, which the number of rows does not show.
+    const std::int64_t expected_terms = static_cast<std::int64_t>(rows) * kTermsPerRow;
+    if (!has_count(state, "terms of the rows", stored_row_terms(handles->store), expected_terms)) break;
     handles.reset();
     state.ResumeTiming();
   }
@@ -352,8 +393,10 @@
         q->AddTerm(handles.variables[i], handles.variables[j], 1.0);
       }
     }
-    benchmark::DoNotOptimize(q->GetTermsCount());
+    // Too few also when range(0) exceeds the 500500 distinct pairs that 1000 variables give.
+    const bool filled = has_count(state, "quadratic terms", q->GetTermsCount(), terms);
     q->Release();
+    if (!filled) break;
   }
   report(state, terms);
 }
@@ -379,9 +422,15 @@
         product->RemoveTerm(0);
       }
     }
-    benchmark::DoNotOptimize(total->GetTermsCount());
+    // Too few also when range(0) exceeds the 500500 distinct pairs that 1000 variables give. A
+    // product that kept its terms would merge them again each time without changing the
+    // total's count, and the model must really have its removed variable.
+    const bool summed = has_count(state, "quadratic terms", total->GetTermsCount(), terms) &&
+                        has_count(state, "terms left in the product", product->GetTermsCount(), 0) &&
+                        has_count(state, "live variables", handles.store->variable_count(), kUsed);
     product->Release();
     total->Release();
+    if (!summed) break;
   }
   report(state, terms);
 }
@@ -398,8 +447,9 @@
     velorium::ILinearExpression* objective =
         velorium::cpp_impl::make_linear_view(velorium::cpp_impl::expr_data::make_objective_view(handles->store));
     for (velorium::IVariable* v : handles->variables) objective->AddTerm(v, 2.0);
-    benchmark::DoNotOptimize(objective->GetTermsCount());
+    const bool filled = has_count(state, "objective terms", objective->GetTermsCount(), terms);
     objective->Release();
+    if (!filled) break;
     state.PauseTiming();
     handles.reset();
     state.ResumeTiming();
